Comparing an optimized GIF with its original does far more work than it needs to when the two frames are nearly the same. As soon as one byte of a frame differs, all of its pixels are examined channel by channel, even if the difference is confined to a small corner. On large screens with many frames this makes the quality measurement needlessly slow. Stretches of a frame that are identical in both screens should be passed over cheaply. The reported worst PSNR, worst frame and visibility changes must stay exactly as they are today.

CompareFrame has one shortcut today: if the two RGBA buffers are equal as a whole, it returns an empty FrameDifference. Otherwise it walks the buffers pixel by pixel from the start, testing visibility and summing squared errors. The shortcut is therefore all or nothing, and one changed byte anywhere sends the full frame through the slow loop.

That is a poor fit for what the function compares. An optimized GIF probably differs from its original in limited areas, and the rest of the screen matches byte for byte. Identical pixels contribute nothing to squaredError and nothing to visibilityChanges. The only thing they contribute is samples, because the mean squared error is taken over the pixels visible in both frames, matching ones included. So I cannot simply skip equal pixels; that would shrink the divisor and lower the PSNR.

The way out is to separate the two jobs. The error and visibility sums need only the parts that differ, while the sample count needs only the alpha bytes. It is also needed only when squaredError is not 0, because a zero error gives a PSNR of infinity, and infinity is never less than worstPSNR. I therefore compare the buffers in blocks, hand only the unequal blocks to the existing pixel loop, and count samples afterwards in a light pass over the alpha channel, for frames that have an error.

I considered keeping the whole-buffer comparison in front of the block walk. It would read the matching start of each differing frame twice, and the block walk already recognises an identical frame by finding every block equal, so the separate test earns nothing. I also considered working by screen rows, but CompareFrame receives only the two vectors and would need the width as well. A fixed block of 64 pixels, which is 256 bytes, needs no extra argument, and because it holds a whole number of pixels, no pixel is split between two blocks.

Take a fully opaque 100 by 100 screen where one pixel is off by (3,0,0). The buffers hold 40,000 bytes. Today the equality test fails and all 10,000 pixels go through the loop, giving squaredError 9 over 30,000 samples, a mean of 0.0003 and about 83.36 dB. With blocks there are 157 comparisons, the last one covering only 64 bytes. One block of 64 pixels is examined in detail, squaredError is again 9, and the alpha pass again yields 30,000 samples. The integers that go into the division are the same, so the resulting double is the same too.

Now suppose that the only difference on that screen is one pixel that has become transparent in the optimized frame. Today this gives visibilityChanges 1, squaredError 0 and 29,997 samples; the PSNR is infinity and the worst frame is left alone. In the new form samples stays 0 because there is no error to average. The loop in CompareGIFScreens can then skip on squaredError being 0 instead of samples being 0. It adds visibilityChanges before that check, so the count of 1 still reaches the result.

Checking squaredError also makes the division safe: a nonzero error can come only from a pixel visible in both frames, so samples is at least 3 whenever the division is reached. A frame with no shared visible pixel has no error and is skipped as before. The existing comment mentions only that case, although identical frames take the same exit, so I reword it to cover both. The comment on samples also has to say that the count is filled in only when there is an error.

The last block needs care, since a frame's byte count is rarely a multiple of 256; its length is the smaller of the block size and the bytes that remain. An empty buffer runs no block at all. Both buffers are still walked by the original's length, which continues to rely on the screen size check made earlier. The worst case is a frame where every block differs: it pays for the block comparisons and the alpha pass on top of the pixel loop. I accept that, because a comparison stops at the first unequal byte and the alpha pass reads one byte per pixel and buffer.

Callers such as the command line and the lossless optimizer use the function through the same signature and get the same numbers. A test should pin down a difference in the very last pixel of a screen whose pixel count is not a multiple of 64, a frame with matching blocks around one error so that the full sample count is checked, and a frame that differs in visibility alone, which must leave worstPSNR infinite.

@@ -2,11 +2,13 @@
  * Measures how far an optimized GIF strays from its original by advancing both screens together
  * and comparing each pair of composited RGBA frames. CompareFrame counts pixels whose visibility
  * differs, meaning alpha is zero in one and not the other. It also sums squared red, green and
- * blue errors over pixels visible in both. CompareGIFScreens turns each frame's sum into a PSNR
- * and keeps the lowest one and its frame index.
+ * blue errors over pixels visible in both. Blocks of pixels that are equal byte for byte are skipped,
+ * and the pixels visible in both are counted only for a frame with an error. CompareGIFScreens turns
+ * each such frame's sum into a PSNR and keeps the lowest one and its frame index.
  */
 #include "OvCode/OvGIFQuality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +18,22 @@
 
 namespace {
 
+constexpr std::size_t kAlpha = 3;
+// Frames are first compared in blocks of 64 pixels: a whole number of pixels, so that none is split.
+constexpr std::size_t kBlockBytes = 64 * OvCompositor::kPixelBytes;
+
 struct FrameDifference {
     std::uint64_t squaredError = 0;
-    std::uint64_t samples = 0;              // channel samples of the pixels visible in both
+    // Channel samples of the pixels visible in both, counted only when squaredError is not 0.
+    std::uint64_t samples = 0;
     std::uint64_t visibilityChanges = 0;
 };
 
-FrameDifference CompareFrame(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& optimized)
+// Adds the squared errors and visibility changes of one block of pixels to difference.
+void AddBlockDifference(const std::uint8_t* original, const std::uint8_t* optimized, std::size_t bytes,
+                        FrameDifference& difference)
 {
-    constexpr std::size_t kAlpha = 3;
-    FrameDifference difference;
-    // Most frames of a good optimization show exactly the original's pixels.
-    if (original == optimized) return difference;
-    // Both buffers are walked by the original's length, which relies on the earlier check that the
-    // two screens match in size.
-    for (std::size_t pixel = 0; pixel < original.size(); pixel += OvCompositor::kPixelBytes) {
+    for (std::size_t pixel = 0; pixel < bytes; pixel += OvCompositor::kPixelBytes) {
         const bool originalVisible = original[pixel + kAlpha] != 0;
         const bool optimizedVisible = optimized[pixel + kAlpha] != 0;
         if (originalVisible != optimizedVisible) ++difference.visibilityChanges;
@@ -39,9 +42,27 @@
             const int delta = int(original[pixel + channel]) - int(optimized[pixel + channel]);
             difference.squaredError += std::uint64_t(delta * delta);
         }
-        // Only the three color samples count; for example, two shared pixels with errors (3,0,0)
-        // and (0,0,4) give 25 over 6 samples.
-        difference.samples += kAlpha;
+    }
+}
+
+FrameDifference CompareFrame(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& optimized)
+{
+    FrameDifference difference;
+    // Both buffers are walked by the original's length, which relies on the earlier check that the
+    // two screens match in size.
+    for (std::size_t start = 0; start < original.size(); start += kBlockBytes) {
+        const std::size_t bytes = std::min(kBlockBytes, original.size() - start);
+        const std::uint8_t* originalBlock = original.data() + start;
+        const std::uint8_t* optimizedBlock = optimized.data() + start;
+        // Most blocks of a good optimization show exactly the original's pixels.
+        if (std::equal(originalBlock, originalBlock + bytes, optimizedBlock)) continue;
+        AddBlockDifference(originalBlock, optimizedBlock, bytes, difference);
+    }
+    if (difference.squaredError == 0) return difference;
+    // The mean is taken over the whole frame, skipped blocks included. Only the three color samples
+    // count; for example, two shared pixels with errors (3,0,0) and (0,0,4) give 25 over 6 samples.
+    for (std::size_t alpha = kAlpha; alpha < original.size(); alpha += OvCompositor::kPixelBytes) {
+        if (original[alpha] != 0 && optimized[alpha] != 0) difference.samples += kAlpha;
     }
     return difference;
 }
@@ -70,9 +91,9 @@
         if (!original.NextFrame() || !optimized.NextFrame()) break;
         const FrameDifference difference = CompareFrame(original.Pixels(), optimized.Pixels());
         quality.visibilityChanges += difference.visibilityChanges;
-        // A frame with no pixel visible in both screens has no PSNR and can never become the worst
-        // frame.
-        if (difference.samples == 0) continue;
+        // Without a color error the PSNR is infinite, or undefined when no pixel is visible in both
+        // screens; such a frame can never become the worst frame.
+        if (difference.squaredError == 0) continue;
         const double psnr = PSNRFromMeanSquaredError(double(difference.squaredError) / double(difference.samples));
         if (psnr < quality.worstPSNR) {
             quality.worstPSNR = psnr;
